The 4 x 4 early-position boards are split into parts at levels 7 and 8 so that ctest can spread the slow ones, but the split is lopsided. At level 8, with eight parts, one part gets 18 of the 32 one-mark boards and each other part gets two. At level 7, one of the two parts gets 24 of them. Those boards leave more cells to search than two-mark boards, so that part probably holds up the run. Boards with the same number of marks should be shared evenly between the parts, no board may be lost or repeated, and tests should pin both properties down.

The parts exist so that ctest can run the slow boards side by side. A part takes the board at index `part` and then every `parts`-th board after it. That is a fair deal only if the list has no pattern that lines up with the stride, and the list that `EarlyBoards` builds for the 4 x 4 boards has such a pattern.

The present loop pushes the empty board, then for each cell `a` the board with only the computer's mark there, followed at once by the 15 boards that add a player's mark elsewhere. The one-mark boards for the player come at the very end. On a 4 x 4 board each computer cell therefore opens a block of exactly 16 boards, and the board with the single computer mark on cell `a` sits at index 1 + 16a.

With eight parts, 1 + 16a always leaves remainder 1. Part 1 therefore takes all 16 boards with a lone computer mark, while the other seven parts take none of them. The lone player boards sit at 257 to 272 and do spread, two to each part. Part 1 ends up with 18 one-mark boards and each of the others with two, although the parts are almost equal in total: 35 boards in part 0 and 34 in each other part.

Level 7 has the same problem with two parts. Every index 1 + 16a is odd, so part 1 takes the 16 lone computer boards and eight of the lone player boards, 24 in all, against eight in part 0. A one-mark board has 15 free cells where a two-mark board has 14, and at these depths that extra cell probably costs a good deal of search. The wall time of the level is then set by one part, which is what the split was meant to avoid.

The fix I prefer is to order the list by number of marks: the empty board, then the one-mark boards of both sides, then the two-mark boards. Boards with the same number of marks then form one contiguous run. When a contiguous run is dealt out with a fixed stride, the parts' counts from that run differ by at most one, whatever the number of parts and wherever the run starts. That makes the balance a property of the order and not a coincidence of 16 and 8.

For the 4 x 4 boards the new order puts the empty board at 0, the one-mark boards at 1 to 32 and the two-mark boards at 33 to 272. Part 1 of eight then takes indices 1, 9, 17 and 25 among the one-mark boards, which is four, and 30 of the 240 two-mark boards. Part 0 takes four and 30 as well, plus the empty board. At level 7 each of the two parts gets 16 one-mark boards.

There are other ways out. An odd number of parts would break the alignment with 16, but it would tie the balance to a number that somebody may change later for an unrelated reason. Shuffling the list would balance it only on average and would make it harder to say which part holds a given board. Contiguous slices instead of a stride would be worse with the new order, because the first slice would take every one-mark board. Ordering the list keeps the stride and the number of parts as they are.

The build that defines `KORVEL_EARLY_BOARDS_UP_TO_SYMMETRY` drops boards from the list before it is dealt out. `std::erase_if` keeps the relative order of what remains, and a symmetry never changes the number of marks, so the runs stay contiguous there and the same argument holds. I want the comment at that place to say so, since the balance now rests on it. The choice of which board represents each set compares boards and not their positions in the list, so the new order does not affect it.

The set of boards stays the same. With `maxMarks` at 1, as for the 5 x 5 boards, the two-mark loop is skipped and the list is the empty board, 25 computer boards and 25 player boards, exactly as today. What does change is which draws a 4 x 4 board receives, since `rng` is seeded per size and level and passed along from board to board. The comparison should hold for any draw, because the engine and the literal reading have to agree whatever the random numbers are, so I leave the seed alone.

To test the split I need the boards of a part without running the search on them. I therefore move the stride out of the test body into `ShardBoards`, which returns the boards of one part, and let the parameterized test loop over its result. The tests of the split then look at the same selection that the search test uses, and not at a second copy of the index arithmetic that could drift away from it.

Two properties are worth pinning down. First, the parts of one size and level, put together and sorted, must equal the full list sorted, and that list must hold no board twice; this catches a part that is missing from `EarlyShards` or a wrong start index. Second, for each number of marks, a part must hold at least the total divided by `parts`, rounded down, and at most the same quotient rounded up. With the present order part 1 at level 8 holds 18 one-mark boards where the upper bound is four, so that check would fail; with the new order it holds exactly four.

Both tests take their shards from `EarlyShards`, so they follow whichever build macros are set and need no fixed counts that would differ between builds. They only build and compare lists of at most a few hundred small boards, so they should add little time. `BoardText::Marks` already counts the marks of a board, and beyond it the checks need only `<algorithm>` for sorting, counting and finding neighbours; `<cstddef>` comes along for the `std::size_t` index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,19 +25,25 @@
 using SearchComparison::Touched;
 
 // Every board of `size` with at most one mark of each side, and at most
-// `maxMarks` marks in all.
+// `maxMarks` marks in all. The boards with fewer marks come first: the shards
+// deal the list out with a fixed stride, and only a list whose boards with
+// equally many marks stand together is dealt out evenly by any stride.
 std::vector<Rows> EarlyBoards(int size, int maxMarks) {
     std::vector<Rows> boards = {BoardText::Empty(size)};
     const int cells = size * size;
-    for (const char first : {Korvel::kComputer, Korvel::kPlayer}) {
+    for (const char mark : {Korvel::kComputer, Korvel::kPlayer}) {
         for (int a = 0; a < cells; ++a) {
             Rows one = BoardText::Empty(size);
-            one[a / size][a % size] = first;
+            one[a / size][a % size] = mark;
             boards.push_back(one);
-            if (maxMarks < 2 || first != Korvel::kComputer) continue;
+        }
+    }
+    if (maxMarks >= 2) {
+        for (int a = 0; a < cells; ++a) {
             for (int b = 0; b < cells; ++b) {
                 if (b == a) continue;
-                Rows two = one;
+                Rows two = BoardText::Empty(size);
+                two[a / size][a % size] = Korvel::kComputer;
                 two[b / size][b % size] = Korvel::kPlayer;
                 boards.push_back(two);
             }
@@ -45,7 +53,8 @@
     // The sanitizer build, which looks for faults of memory rather than of
     // decisions, takes one board of each set that the exact symmetries map
     // onto one another: the same work for the search, a quarter of the time.
-    // The normal build takes them all.
+    // The normal build takes them all. The boards that stay keep their order,
+    // fewest marks first.
     const std::vector<std::vector<int>> images = BoardSymmetry::ExactSymmetries(size);
     std::erase_if(boards, [&](const Rows& rows) {
         for (const std::vector<int>& image : images) {
@@ -68,6 +77,15 @@
     int parts;
 };
 
+// The boards of one shard: every `parts`-th board, from board `part` on.
+std::vector<Rows> ShardBoards(const EarlyShard& shard) {
+    const std::vector<Rows> boards = EarlyBoards(shard.size, shard.maxMarks);
+    std::vector<Rows> dealt;
+    for (std::size_t i = shard.part; i < boards.size(); i += shard.parts)
+        dealt.push_back(boards[i]);
+    return dealt;
+}
+
 void PrintTo(const EarlyShard& shard, std::ostream* out) {
     *out << shard.size << "x" << shard.size << " level " << shard.level << " part " << shard.part
          << "/" << shard.parts;
@@ -81,11 +99,10 @@
     const EarlyShard shard = GetParam();
     std::mt19937 rng(static_cast<std::uint32_t>(shard.size * 100 + shard.level));
     Comparison comparison(shard.size);
-    const std::vector<Rows> boards = EarlyBoards(shard.size, shard.maxMarks);
-    for (std::size_t i = shard.part; i < boards.size(); i += shard.parts) {
-        SCOPED_TRACE(Describe(boards[i], shard.level));
-        comparison.Prepare(boards[i], shard.level, Touched::kAll, rng);
-        comparison.CheckChoice(boards[i], rng);
+    for (const Rows& rows : ShardBoards(shard)) {
+        SCOPED_TRACE(Describe(rows, shard.level));
+        comparison.Prepare(rows, shard.level, Touched::kAll, rng);
+        comparison.CheckChoice(rows, rng);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -111,6 +128,46 @@
     return shards;
 }
 
+// The split itself: no board is lost or searched twice.
+TEST(EarlyShardsTest, PartsTogetherHoldEachBoardOnce) {
+    const std::vector<EarlyShard> shards = EarlyShards();
+    for (const EarlyShard& first : shards) {
+        if (first.part != 0) continue;
+        SCOPED_TRACE(testing::PrintToString(first));
+        std::vector<Rows> dealt;
+        for (const EarlyShard& shard : shards) {
+            if (shard.size != first.size || shard.level != first.level) continue;
+            const std::vector<Rows> boards = ShardBoards(shard);
+            dealt.insert(dealt.end(), boards.begin(), boards.end());
+        }
+        std::vector<Rows> all = EarlyBoards(first.size, first.maxMarks);
+        std::sort(all.begin(), all.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        EXPECT_EQ(dealt, all);
+    }
+}
+
+// The fewer the marks, the more cells the search has to try, so a part with
+// most of the one-mark boards would hold up the others.
+TEST(EarlyShardsTest, PartsShareEachNumberOfMarksEvenly) {
+    for (const EarlyShard& shard : EarlyShards()) {
+        SCOPED_TRACE(testing::PrintToString(shard));
+        const std::vector<Rows> all = EarlyBoards(shard.size, shard.maxMarks);
+        const std::vector<Rows> dealt = ShardBoards(shard);
+        for (int marks = 0; marks <= shard.maxMarks; ++marks) {
+            const auto matches = [marks](const Rows& rows) {
+                return BoardText::Marks(rows) == marks;
+            };
+            const auto total = std::count_if(all.begin(), all.end(), matches);
+            const auto share = std::count_if(dealt.begin(), dealt.end(), matches);
+            EXPECT_GE(share, total / shard.parts) << "boards with marks: " << marks;
+            EXPECT_LE(share, (total + shard.parts - 1) / shard.parts)
+                << "boards with marks: " << marks;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SearchMatchesLiteralReadingEarly, testing::ValuesIn(EarlyShards()),
                          [](const testing::TestParamInfo<EarlyShard>& info) {
                              const EarlyShard& s = info.param;
